The demo's repairs are only partly proven. Some pairings of a demo variant with a repair never run under DOSBox: the variant without a Delay call never gets the Delay-routine repair, and the one that ends through the CRT unit never gets the divisor repair. The variant that waits for a key runs only with the divisor repair. Nothing checks without DOSBox what a repair changes in the file, or where the repaired jump and calls lead once the program is loaded. Please cover these cases, so that a faulty repair is caught and easy to locate.

The run test is built on a hand-written list of seven cases. Three are unrepaired, two use the divisor repair and two use the Delay-routine repair. Set against the three variants that end by themselves, that leaves two pairings out: `kNoDelayCall` with the Delay-routine repair, and `kExitThroughCrt` with the divisor repair. Nothing in the list says that these omissions are deliberate.

The variant that waits for a key is thinner still. Its test applies `WithDivisor` with 65535 and checks the time limit for that one copy. The comment above the run test says that every variant stops in the calibration when unrepaired, but `kWaitsForKey` has no case there, so for that variant the claim is untested.

Both missing pairings have outcomes that I can derive. The calibration calls the same delay loop that `Delay` uses, so the Delay-routine repair slows the calibration too, whether or not the main program ever calls `Delay`. `kNoDelayCall` should therefore print its own line and end with code 0, as `kCallsDelay` does under that repair.

For `kExitThroughCrt` under the divisor repair, the old exit routine stays in place. Its byte pattern loads AX with 00FFh and far-calls offset 0116h of the System unit. The repaired routine jumps to 0113h, where three bytes load the same 00FFh and execution runs on into 0116h. Both paths meet at the same point with the same value, so the exit code is 255 for either repair.

That means the expected exit code belongs to the variant and not to the pairing. I put it into `VariantInfo`, together with one file name per repair, and move the `Repair` enum up so that the name array can be sized by it. The run test then walks variants and repairs in two loops. A later variant joins every pairing by filling in its row, which a list of cases does not guarantee.

Adding two lines to the existing list would be the smaller step. It would close today's gaps, but it would leave the same trap for the next variant, and it would still repeat the expected text and exit code in every row. The loops need only one rule: an unrepaired copy prints `kDemoRuntimeError` and ends with 200, and a repaired one prints `kOwnLine` and ends with the variant's code.

One detail in the old list must survive. `CALLSDIV.EX$` is there on purpose, because it exercises a file that runs under the name `CALLSDIV.EXE`. Explicit names in the table keep that case and its remark, whereas names composed from a stem and a suffix would need a special condition. They also stay within the eight-plus-three form that DOS needs.

The waiting variant cannot join those loops, since a repaired copy does not end by itself. Its exit code in the table is `kNotEnded`, which is -1, the value that its test already expects from a run cut off by the time limit. The run test skips rows with that value, and the waiting test goes through the three repair states itself.

Its unrepaired copy needs different treatment. It should end with runtime error 200, so I leave the time limit at its default there and set 3 seconds only for the repaired copies. I match its message with `kStockRuntimeError`, which accepts any segment, because waiting for a key may change the size of the main program and so possibly the segment of the CRT unit. The DIV offset 0091h is still required.

Runs alone are a blunt instrument when a repair is wrong, because the program just hangs or prints nothing. Two tests that need only nasm can say where the fault is. The first compares the file before and after each repair. For the divisor repair the stock word is 0037h and the new one is FFFFh, so exactly two bytes differ, at `kDivisor` and the byte after it.

For the Delay-routine repair the differing bytes must lie in the exit routine, in the delay loop or in the relocation table. In the table exactly one byte may differ, because the entry's offset goes from 0009h to 0003h while its segment stays. I do not demand an exact list inside the two routines, since the System segment is part of the exit routine and the assembler decides its value. The comparison also checks that the file size is unchanged, as the repairs overwrite bytes in place.

The second test imitates the loader. It strips the header and adds a load segment to each word that a relocation entry names. This catches a mistake that the bytes on disk hide: if the entry stayed at +9, the far jump would keep its unrelocated segment, and the bytes FA FA at +9 and +10 of the new exit routine would be altered. With load segment 01A2h they would become 9C FC, which is no longer the intended code. With the entry moved, the word at +3 becomes the System segment plus 01A2h and the tail stays intact.

The same test follows the near calls. The new loop's CALL sits at 02CEh, the next instruction is at 02D1h, and the displacement is FD34h. The sum is 10005h, which wraps to 0005h in a 16-bit segment, the comparison inside the new exit routine. The target therefore has to be computed in 16 bits, and without the wrap a correct repair would look wrong. The calls from the calibration and from `Delay` must both still reach 02C6h.

I use two load segments, so that a result that happens to be right for one value does not pass unnoticed. The offset 0113h gets a name as well, because the layout check and the jump check must agree on it. The cost is a few more DOSBox runs, and the waiting test grows by at least the second 3-second limit. I think that is acceptable for having each repair tried on each variant.

@@ -3,8 +3,9 @@
 // the CRT unit's calibration to overflow. Unrepaired, our demo program
 // (tests/dos/bp7demo.asm, laid out like a Borland Pascal 7 program with its
 // CRT unit) and the Borland Pascal 7 programs of the corpus stop with
-// "Runtime error 200"; the demo repaired by the divisor repair or by the
-// Delay-routine repair runs to its own line.
+// "Runtime error 200"; each variant of the demo repaired by the divisor repair
+// or by the Delay-routine repair runs to its own line. What the repairs change
+// in the file and where the repaired code leads is checked without DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,36 @@
 constexpr size_t kDivisor = kCalibration + 23;
 constexpr size_t kDelayLoop = 0x02C6;
 constexpr size_t kDelay = kDelayLoop - 30;
+// Where the new exit routine's far jump leads in the System unit, and the
+// comparison inside the new exit routine that the new delay loop calls.
+constexpr size_t kExitWithCode255 = 0x0113;
+constexpr size_t kNewComparison = 0x0005;
 
 // The Delay-routine repair: the new exit routine (System segment at +3 left
 // zero here), the new delay loop whose CALL reaches unit offset 0005h.
 const Bytes kNewExitRoutine = {0xEA, 0x13, 0x01, 0x00, 0x00, 0x26, 0x3A, 0x1D, 0x9C, 0xFA, 0xFA, 0x9D, 0xC3};
 const Bytes kNewDelayLoop = {0x2D, 0x01, 0x00, 0x83, 0xDA, 0x00, 0x72, 0x05, 0xE8, 0x34, 0xFD, 0x74, 0xF3, 0xC3};
 
-// The demo's variants: the nasm defines and the file each is assembled to.
+// What is done to a program before it runs.
+enum Repair { kUnrepaired, kDivisor65535, kDelayRoutine, kRepairCount };
+
+// The exit code of a run that did not end by itself.
+constexpr int kNotEnded = -1;
+
+// The demo's variants: the nasm defines, the file each is assembled to, the
+// files its copies run from and how a repaired copy ends.
 enum Variant { kCallsDelay, kNoDelayCall, kExitThroughCrt, kWaitsForKey, kVariantCount };
 struct VariantInfo {
   const char* file;
-  const char* define;  // empty: none
+  const char* define;               // empty: none
+  const char* runFrom[kRepairCount];  // by repair
+  int exitCode;                     // once repaired
 };
 constexpr VariantInfo kVariants[kVariantCount] = {
-    {"BP7DEMO.EXE", ""},
-    {"NODELAY.EXE", "NO_DELAY_CALL"},
-    {"CRTEXIT.EXE", "EXIT_THROUGH_CRT"},
-    {"WAITKEY.EXE", "WAIT_FOR_KEY"},
+    {"BP7DEMO.EXE", "", {"CALLS.EXE", "CALLSDIV.EX$", "CALLSDLY.EXE"}, 0},  // .EX$ runs as CALLSDIV.EXE
+    {"NODELAY.EXE", "NO_DELAY_CALL", {"NOCALL.EXE", "NOCALDIV.EXE", "NOCALDLY.EXE"}, 0},
+    {"CRTEXIT.EXE", "EXIT_THROUGH_CRT", {"CRTEXIT.EXE", "CRTEXDIV.EXE", "CRTEXDLY.EXE"}, 255},
+    {"WAITKEY.EXE", "WAIT_FOR_KEY", {"WAITKEY.EXE", "WAITKDIV.EXE", "WAITKDLY.EXE"}, kNotEnded},
 };
 
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
@@ -71,6 +85,25 @@
   return u;
 }
 
+// The image as DOS loads it at a segment: without the header, the segment
+// added to each word that a relocation entry names.
+Bytes Loaded(const Bytes& exe, uint16_t segment) {
+  Bytes image(exe.begin() + Word(exe, 8) * 16, exe.end());
+  for (size_t i = 0; i < Word(exe, 6); ++i) {
+    const size_t entry = Word(exe, 0x18) + 4 * i;
+    const size_t site = Word(exe, entry + 2) * 16u + Word(exe, entry);
+    fixtures::PutWord(image, site, static_cast<uint16_t>(Word(image, site) + segment));
+  }
+  return image;
+}
+
+// The unit offset that the near CALL at unit offset `at` reaches; it wraps
+// at 64 KB.
+uint16_t NearCallTarget(const Bytes& b, size_t unitBase, size_t at) {
+  EXPECT_EQ(b.at(unitBase + at), 0xE8) << "no near CALL at unit offset " << at;
+  return static_cast<uint16_t>(at + 3 + Word(b, unitBase + at + 1));
+}
+
 // Whether the bytes at `at` match a pattern written as hexadecimal bytes,
 // ?? for a byte that is not compared.
 bool Matches(const Bytes& b, size_t at, const std::string& pattern) {
@@ -81,6 +114,15 @@
     if (item != "??" && b[at + i] != std::stoi(item, nullptr, 16)) return false;
   }
   return true;
+}
+
+// The offsets at which two files of the same size differ.
+std::vector<size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+    if (before[at] != after[at]) changed.push_back(at);
+  return changed;
 }
 
 // The divisor repair: the calibration's divisor replaced.
@@ -108,6 +150,12 @@
   fixtures::Place(exe, u.crtBase, kNewExitRoutine);
   fixtures::PutWord(exe, u.crtBase + 3, systemSegment);
   fixtures::Place(exe, u.crtBase + kDelayLoop, kNewDelayLoop);
+  return exe;
+}
+
+Bytes Repaired(const Bytes& exe, Repair repair) {
+  if (repair == kDivisor65535) return WithDivisor(exe, 65535);
+  if (repair == kDelayRoutine) return WithDelayRoutineRepair(exe);
   return exe;
 }
 
@@ -178,7 +226,7 @@
       {"version byte b[9]", false, 9, "33"},
       {"version byte b[11]", false, 11, "E8"},
       {"version byte b[43]", false, 43, "A3"},
-      {"exit with code 255", false, 0x0113, "B8 FF 00"},
+      {"exit with code 255", false, kExitWithCode255, "B8 FF 00"},
       {"exit routine", true, 0, "55 89 E5 B8 FF 00 9A 16 01 ?? ?? 5D C3"},
       {"initialisation", true, kInitialisation, "55 89 E5 E8 ?? ?? BF ?? ?? 1E 57 0E E8 ?? ?? BF ?? ?? 1E 57 9A"},
       {"calibration", true, kCalibration,
@@ -215,57 +263,112 @@
   }
 }
 
-// Unrepaired, every variant stops in the calibration; each repair lets it run
-// to its own line. The Delay-routine repair of the variant that ends through
-// the CRT unit's exit routine proves the new far jump and its moved
-// relocation entry: the program ends with the exit routine's code 255.
+// The divisor repair changes the two bytes of the divisor; the Delay-routine
+// repair changes the exit routine, the delay loop and, in the relocation
+// table, the low byte of one entry's offset (9 becomes 3).
+TEST_F(DemoProgram, RepairsChangeOnlyTheirOwnPieces) {
+  for (int v = 0; v < kVariantCount; ++v) {
+    SCOPED_TRACE(kVariants[v].file);
+    const Bytes exe = Demo(static_cast<Variant>(v));
+    const Units u = FindUnits(exe);
+    const size_t divisor = u.crtBase + kDivisor;
+    const std::vector<size_t> divisorBytes = {divisor, divisor + 1};
+    EXPECT_EQ(ChangedOffsets(exe, Repaired(exe, kDivisor65535)), divisorBytes);
+
+    const size_t delayLoop = u.crtBase + kDelayLoop;
+    const size_t table = Word(exe, 0x18);
+    int changedInTable = 0;
+    for (size_t at : ChangedOffsets(exe, Repaired(exe, kDelayRoutine))) {
+      if (at >= table && at < table + 4u * Word(exe, 6)) {
+        ++changedInTable;
+        continue;
+      }
+      const bool inExitRoutine = at >= u.crtBase && at < u.crtBase + kNewExitRoutine.size();
+      const bool inDelayLoop = at >= delayLoop && at < delayLoop + kNewDelayLoop.size();
+      EXPECT_TRUE(inExitRoutine || inDelayLoop) << "file offset " << at;
+    }
+    EXPECT_EQ(changedInTable, 1);
+  }
+}
+
+// Wherever DOS loads the program, the new exit routine jumps into the System
+// unit, its other bytes are not relocated, and the near calls reach the delay
+// loop and the comparison that the new delay loop shares.
+TEST_F(DemoProgram, DelayRoutineRepairLeadsToTheRightPlacesOnceLoaded) {
+  for (int v = 0; v < kVariantCount; ++v) {
+    const Bytes exe = Demo(static_cast<Variant>(v));
+    const Units u = FindUnits(exe);
+    const size_t crt = u.crtSegment * 16u;
+    const Bytes repaired = Repaired(exe, kDelayRoutine);
+    for (const uint16_t segment : {uint16_t{0x01A2}, uint16_t{0x2345}}) {
+      SCOPED_TRACE(std::string(kVariants[v].file) + " loaded at segment " + std::to_string(segment));
+      const Bytes image = Loaded(repaired, segment);
+      EXPECT_EQ(Word(image, crt + 1), kExitWithCode255);
+      EXPECT_EQ(Word(image, crt + 3), static_cast<uint16_t>(u.systemSegment + segment));
+      EXPECT_TRUE(Matches(image, crt + kNewComparison, "26 3A 1D 9C FA FA 9D C3"));
+      EXPECT_EQ(NearCallTarget(image, crt, kCalibration + 15), kDelayLoop);
+      EXPECT_EQ(NearCallTarget(image, crt, kDelay + 22), kDelayLoop);
+      EXPECT_EQ(NearCallTarget(image, crt, kDelayLoop + 8), kNewComparison);
+    }
+  }
+}
+
+// Unrepaired, every variant that ends by itself stops in the calibration; each
+// repair lets it run to its own line. The variant that ends through the CRT
+// unit's exit routine ends with that routine's code 255: after the divisor
+// repair through the old far call, after the Delay-routine repair through the
+// new far jump and its moved relocation entry.
 TEST_F(DemoUnderDosbox, StopsUnrepairedAndRunsRepaired) {
-  enum Repair { kNone, kDivisor65535, kDelayRoutine };
   struct Case {
-    const char* name;
     Variant variant;
     Repair repair;
-    const char* printed;
-    int exitCode;
   };
-  const Case cases[] = {
-      {"CALLS.EXE", kCallsDelay, kNone, kDemoRuntimeError, 200},
-      {"NOCALL.EXE", kNoDelayCall, kNone, kDemoRuntimeError, 200},
-      {"CRTEXIT.EXE", kExitThroughCrt, kNone, kDemoRuntimeError, 200},
-      {"CALLSDIV.EX$", kCallsDelay, kDivisor65535, kOwnLine, 0},  // runs as CALLSDIV.EXE
-      {"NOCALDIV.EXE", kNoDelayCall, kDivisor65535, kOwnLine, 0},
-      {"CALLSDLY.EXE", kCallsDelay, kDelayRoutine, kOwnLine, 0},
-      {"CRTEXDLY.EXE", kExitThroughCrt, kDelayRoutine, kOwnLine, 255},
-  };
+  std::vector<Case> cases;
   std::vector<std::string> files;
-  for (const Case& c : cases) {
-    Bytes exe = Demo(c.variant);
-    if (c.repair == kDivisor65535) exe = WithDivisor(exe, 65535);
-    if (c.repair == kDelayRoutine) exe = WithDelayRoutineRepair(exe);
-    files.push_back(dir_.Write(c.name, exe));
+  for (int v = 0; v < kVariantCount; ++v) {
+    if (kVariants[v].exitCode == kNotEnded) continue;
+    for (int r = 0; r < kRepairCount; ++r) {
+      const Case c = {static_cast<Variant>(v), static_cast<Repair>(r)};
+      cases.push_back(c);
+      files.push_back(dir_.Write(kVariants[v].runFrom[r], Repaired(Demo(c.variant), c.repair)));
+    }
   }
   const std::vector<fixtures::DosboxRun> runs = RunProofs(files);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].name) + ": " + Describe(runs[i]));
-    EXPECT_EQ(runs[i].output, cases[i].printed);
+  ASSERT_EQ(runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const VariantInfo& variant = kVariants[cases[i].variant];
+    const bool repaired = cases[i].repair != kUnrepaired;
+    SCOPED_TRACE(std::string(variant.runFrom[cases[i].repair]) + ": " + Describe(runs[i]));
+    EXPECT_EQ(runs[i].output, std::string(repaired ? kOwnLine : kDemoRuntimeError));
     EXPECT_TRUE(runs[i].ended);
-    EXPECT_EQ(runs[i].exitCode, cases[i].exitCode);
+    EXPECT_EQ(runs[i].exitCode, repaired ? variant.exitCode : 200);
   }
 }
 
 // A program that waits for input is ended after the time limit, and what it
-// printed before is kept.
+// printed before is kept, whichever repair let it come that far. Unrepaired it
+// stops in the calibration, before it waits.
 TEST_F(DemoUnderDosbox, ProgramWaitingForAKeyIsEndedAfterTheTimeLimit) {
-  const std::string file = dir_.Write("WAITKEY.EXE", WithDivisor(Demo(kWaitsForKey), 65535));
-  fixtures::DosboxOptions options;
-  options.timeoutSeconds = 3;
-  const fixtures::DosboxRun run = fixtures::RunInDosbox(file, options);
-  SCOPED_TRACE(Describe(run));
-  EXPECT_TRUE(run.started);
-  EXPECT_FALSE(run.ended);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.output, kOwnLine);
-  EXPECT_GE(run.seconds, options.timeoutSeconds);
+  const VariantInfo& variant = kVariants[kWaitsForKey];
+  for (int r = 0; r < kRepairCount; ++r) {
+    const Bytes exe = Repaired(Demo(kWaitsForKey), static_cast<Repair>(r));
+    const std::string file = dir_.Write(variant.runFrom[r], exe);
+    fixtures::DosboxOptions options;
+    if (r != kUnrepaired) options.timeoutSeconds = 3;
+    const fixtures::DosboxRun run = fixtures::RunInDosbox(file, options);
+    SCOPED_TRACE(file + ": " + Describe(run));
+    EXPECT_TRUE(run.started);
+    if (r == kUnrepaired) {
+      EXPECT_TRUE(std::regex_search(run.output, kStockRuntimeError));
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(run.exitCode, 200);
+      continue;
+    }
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, variant.exitCode);
+    EXPECT_EQ(run.output, kOwnLine);
+    EXPECT_GE(run.seconds, options.timeoutSeconds);
+  }
 }
 
 // The Borland Pascal 7 programs of the corpus with the stock calibration,
